Make cutting slices from a parsed tall page cheaper. PdfSliceCutter parses each strip once so that many slices can be cut from it, but every cut still goes through the strip's resource dictionaries from scratch, and it builds a separate string for each resource name mentioned in the slice's content, however often that name repeats. With culling off, the strip's whole content is also copied once more than needed. A long document is exported as many slices, so this work is repeated for each of them. The slices must keep the same content and the same resources as today.

The class is built for one expensive construction followed by many cheap cuts. The exporter keeps a cutter in its state and calls `cut` on it for a slice, and the benchmark cuts a whole series of slices from one cutter. Anything `cut` works out that depends only on the strip is therefore paid again for each slice, although the answer never changes.

The resource loop is the clearest case. For each part of a slice, `partContent` calls `strip.resources.getKeys()`, which returns a fresh set of strings. It then looks up each key and compares it with `kResourceCategories` to decide whether it is a category such as `/Font`. For every category it calls `value.getKeys()`, which builds another set holding a string for each entry, before testing a single name.

None of that depends on `top`, `bottom` or `cull`. The constructor already walks the same category dictionaries to make direct entries indirect, then leaves only the dictionary handle behind. The natural fix is to let that walk record what it finds: for each key its name, its value, whether it is a category, and for a category the list of names with their indirect objects. `cut` then iterates over plain vectors.

The second cost is `namesIn`. It looks at every character outside a name, and on each slash it creates a `std::string` with `content.substr` and offers it to a `std::set<std::string>`. Page content tends to select the same few fonts and graphics states over and over, so most of those strings are probably thrown away as duplicates, after a handful of string comparisons each.

Here I return an `std::unordered_set<std::string_view>` and take the content as a view too. `content.substr` on a view copies no characters, and a repeated name costs one hash and one comparison. `content.find('/')` also replaces the test on every character between names, and the standard library can usually run that search much faster than a hand-written loop.

Views bring a lifetime rule, so I check it carefully. In `partContent` the names point into the local `content`, which is complete before `namesIn` runs and is not appended to afterwards. The set is used only inside the lambda, in the resource loop, and nothing reads it after `content` is returned. The rule belongs in a comment at both the function and the call, because a later append to `content` could reallocate the string and silently break the lookups.

The scan has to find exactly the same names. Take the 18-character text `/GS0 gs` newline `/F4 12 Tf` newline. Today the first name starts at 0 and ends at 4, `i` is set to 3, the loop increments it to 4, and it steps through positions 4 to 7 before finding the slash at 8. With the new loop `i` becomes 4 and the search jumps straight to 8. Both give `/GS0` and `/F4`, and both then reach the end of the text without another name.

Adjacent names are the case most likely to go wrong. For `/A/B` the first name ends at index 2, which is itself a slash. The present code sets `i` to 1 so that the increment lands on 2. The new code sets `i` to 2 and searches from there, including position 2, so `/B` is still found. Its end is 4, the length of the text; searching from 4 returns `npos`, which is not below `n`, and the loop stops. An empty text gives `npos` at once and an empty set.

For the resources, consider a strip whose `/Font` dictionary has 40 entries and a culled slice that mentions two of them. At present each cut builds a set of 40 strings and then looks up the two matching fonts in the dictionary. With the recorded list it tests the 40 stored names against the hash set and copies the two stored handles. The same two fonts reach `out`. With `cull` false all 40 are copied, as now.

I keep the entries in the order `getKeys` gives them, both for the outer keys and within each category, so `copyForeignObject` is called in the same sequence as before. The remaining branches for indirect values, direct scalars and `/ProcSet` can stay as they are, because the loop still provides `key` and `value` under those names. Keys that no branch takes over are still ignored.

The constructor must keep writing the new indirect objects back into the dictionary, not just into the list. The `false` passed to `getAttribute` means the dictionary may be shared with other objects in the strip's file, and one of those could later be copied into a slice. If only the list had the indirect object, such a copy would carry a separate direct version of the same resource. Doing both keeps the present arrangement, and it happens before `PdfContentIndex` is built, as it does today.

There is also a smaller copy hidden in the conditional that appends the content. `culled` returns a string by value while `content()` returns a const reference, so the conditional expression turns both into a temporary string. With `cull` false the strip's entire content is copied into that temporary and then copied again into `content`. A plain `if` with two appends avoids the temporary in that case. The culled path keeps its single temporary, which `culled` has to return anyway.

I considered going further and keeping the copied fonts or a finished resource dictionary between cuts. That does not fit, because each cut creates its own `QPDF out`, and copied objects belong to the document they were copied into. The strip's source handles, on the other hand, stay valid as long as its `QPDF`, which the strip already owns. So the lists go next to `pdf` in `Strip`, with the existing lifetime comment reworded for several handles. The `mutable` is no longer needed, since `cut` takes a local copy of each value handle before calling anything on it.

Tests should pin down the output and not the speed: a culled slice carries a font its text names and leaves out one it does not, and an unculled slice still carries every entry. A strip with a direct font dictionary is worth having, because it goes through the branch that makes entries indirect. So is content where two names touch, and cutting the same range twice from one cutter should give the same text both times. A timing claim would need the benchmark, so I make none here.

@@ -18,8 +18,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Platform {
 
@@ -35,12 +38,12 @@
                                            "/Pattern", "/Shading", "/Properties"};
 
 // The names a content text mentions (font, XObject, ExtGState … keys); more is harmless.
-std::set<std::string> namesIn(const std::string &content) {
-    std::set<std::string> names;
+// They are views into content, so the text has to outlive them unchanged.
+std::unordered_set<std::string_view> namesIn(std::string_view content) {
+    std::unordered_set<std::string_view> names;
     const size_t n = content.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (content[i] != '/')
-            continue;
+    // npos is never below n, so the loop ends when no slash is left.
+    for (size_t i = content.find('/'); i < n; i = content.find('/', i)) {
         size_t j = i + 1;
         while (j < n) {
             const char c = content[j];
@@ -50,9 +53,9 @@
             ++j;
         }
         names.insert(content.substr(i, j - i));
-        // Leaves i on the name's last character, so the next turn looks at the delimiter itself:
-        // in /A/B the second slash starts a name of its own.
-        i = j - 1;
+        // The next search starts at the delimiter itself: in /A/B the second slash starts a name
+        // of its own.
+        i = j;
     }
     return names;
 }
@@ -60,13 +63,23 @@
 } // namespace
 
 struct PdfSliceCutter::Impl {
+    // One key of a strip's /Resources, looked up once so that cut() need not walk the
+    // dictionaries again for every slice.
+    struct Resource {
+        std::string key;
+        QPDFObjectHandle value;
+        // True for a dictionary of named objects (fonts, images …), which entries then lists.
+        bool category = false;
+        // Name and object, in the order of getKeys(); every object is indirect.
+        std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+    };
     struct Strip {
         double top = 0, bottom = 0; // CSS px of the document
         double pageHeight = 0;      // printed MediaBox height, pt
         QByteArray bytes;           // kept alive: qpdf reads the buffer lazily
         std::unique_ptr<QPDF> pdf;
-        // A handle into pdf, usable only as long as that QPDF lives.
-        mutable QPDFObjectHandle resources;
+        // Holds handles into pdf, usable only as long as that QPDF lives.
+        std::vector<Resource> resources;
         std::unique_ptr<PdfContentIndex> index;
     };
     double captureWidth = 0;
@@ -110,22 +123,32 @@
                                       QStringLiteral("the tall page's box does not start at the origin"));
             // Also finds resources inherited from the page tree. The false leaves a shared
             // dictionary uncopied, so the loop below edits it in place.
-            strip.resources = first.getAttribute("/Resources", false);
-            if (!strip.resources.isDictionary())
-                strip.resources = QPDFObjectHandle::newDictionary();
-            // copyForeignObject takes indirect objects only.
-            for (const char *category : kResourceCategories) {
-                QPDFObjectHandle dict = strip.resources.getKey(category);
-                if (!dict.isDictionary())
-                    continue;
-                // getKeys() returns a separate set, so replacing entries does not disturb the
-                // loop. The dictionary is shared with strip.resources, where cut() later finds the
-                // indirect objects.
-                for (const std::string &key : dict.getKeys()) {
-                    QPDFObjectHandle value = dict.getKey(key);
-                    if (!value.isIndirect())
-                        dict.replaceKey(key, strip.pdf->makeIndirectObject(value));
+            QPDFObjectHandle resources = first.getAttribute("/Resources", false);
+            if (!resources.isDictionary())
+                resources = QPDFObjectHandle::newDictionary();
+            // Lists the resources once for all cuts.
+            for (const std::string &key : resources.getKeys()) {
+                Impl::Resource resource;
+                resource.key = key;
+                resource.value = resources.getKey(key);
+                resource.category = resource.value.isDictionary() &&
+                                    std::find(std::begin(kResourceCategories), std::end(kResourceCategories), key) !=
+                                        std::end(kResourceCategories);
+                if (resource.category) {
+                    // getKeys() returns a separate set, so replacing entries does not disturb the
+                    // loop.
+                    for (const std::string &name : resource.value.getKeys()) {
+                        QPDFObjectHandle object = resource.value.getKey(name);
+                        // copyForeignObject takes indirect objects only. The dictionary gets the
+                        // new object too, since other objects of the file may share it.
+                        if (!object.isIndirect()) {
+                            object = strip.pdf->makeIndirectObject(object);
+                            resource.value.replaceKey(name, object);
+                        }
+                        resource.entries.emplace_back(name, object);
+                    }
                 }
+                strip.resources.push_back(std::move(resource));
             }
             strip.index = std::make_unique<PdfContentIndex>(first.getObjectHandle());
         } catch (const PdfCaptureError &) {
@@ -192,22 +215,26 @@
             std::string content = "1 0 0 1 0 " + pdfNumber(shift) + " cm\n";
             // The band is given in the strip's own coordinates, because the index measured the
             // content without the cm put in front of it here.
-            content += cull ? strip.index->culled(ylo, yhi) : strip.index->content();
-            const std::set<std::string> names = cull ? namesIn(content) : std::set<std::string>();
+            // Two appends, because a conditional expression would copy the whole content into a
+            // temporary first.
+            if (cull)
+                content += strip.index->culled(ylo, yhi);
+            else
+                content += strip.index->content();
+            // The names are views into content, which must not change from here on.
+            const auto names = cull ? namesIn(content) : std::unordered_set<std::string_view>();
             resources = QPDFObjectHandle::newDictionary();
-            for (const std::string &key : strip.resources.getKeys()) {
-                QPDFObjectHandle value = strip.resources.getKey(key);
-                const bool category = std::find_if(std::begin(kResourceCategories), std::end(kResourceCategories),
-                                                   [&](const char *c) { return key == c; }) !=
-                                      std::end(kResourceCategories);
-                if (category && value.isDictionary()) {
+            for (const Impl::Resource &resource : strip.resources) {
+                const std::string &key = resource.key;
+                QPDFObjectHandle value = resource.value;
+                if (resource.category) {
                     QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
                     // Without culling all entries are copied; with it only those the kept text
                     // names, which keeps unused fonts and images out of the slice. The entries can
                     // be copied because the constructor made them indirect.
-                    for (const std::string &name : value.getKeys())
+                    for (const auto &[name, object] : resource.entries)
                         if (!cull || names.count(name))
-                            kept.replaceKey(name, out.copyForeignObject(value.getKey(name)));
+                            kept.replaceKey(name, out.copyForeignObject(object));
                     if (!kept.getKeys().empty())
                         resources.replaceKey(key, kept);
                 } else if (value.isIndirect()) {
